The stand-in runner writes a model layer as fast as its bytes arrive, and a small layer held in memory goes to disk in a single step. With a local model source a pull therefore jumps to complete, so intermediate progress, or a cancellation halfway through, can only be watched with a very large model. Let TIDEWELL_FAKE_OLLAMA_BYTES_PER_SECOND cap the speed of each download, counting its parts together and covering both kinds of layer. Reported progress should climb steadily, and cancelling should interrupt the waiting. Unset, empty, zero, negative or non-numeric values mean no cap, as today.

The place where bytes reach the disk is the take lambda in FetchPart. It clips the incoming length to what the part still needs, loops over platform::WriteAt until that length is written, and then adds the whole length to part.completed and state.completed. Nothing in that path looks at the clock, so the speed of a download is whatever the source and the disk manage.

For a layer that is not fromSource the effect is strongest. The branch after the lambda passes the entire remaining range to take in one call, so the counter moves once. If such a layer holds 10,000 bytes, state.completed goes from 0 to 10,000 in a single addition, and a waiter can see only the two ends. A model layer served from the same machine arrives in more steps, but they probably follow each other far faster than the 60 ms kTick at which Fetch reports.

The server passes a progress callback to Fetch and calls StopAll, so both progress and cancellation matter to the program around this class. To exercise either one in the middle of a transfer, the transfer has to last a predictable time. A speed cap gives that directly: size divided by rate is the duration, and a modest layer is enough.

I consider slowing the model source instead, since it is the other end of the connection. That would not touch the layers whose bytes are in memory, and it would have to coordinate several range requests belonging to one blob. DownloadState is already the object that the parts of one download share, so the budget belongs there. Faking only the reported numbers is worse still, because the partial file and its records would then disagree with what the waiter was told.

The cap is therefore a rate on the state plus a time point called due, guarded by the state's mutex. Pace books the cost of a piece by moving due forward, then waits until that moment. Because the parts book against the same due, the cap holds for their sum. A separate clock per part would multiply the speed by the number of running parts, which is not what someone setting a bytes-per-second figure expects.

The bytes are split into pieces so that the count moves smoothly. Piece takes a twentieth of the rate, which is 50 ms of data and slightly less than one kTick, so a waiter normally finds a new number at each report. With a cap of 1,000 and the 10,000-byte layer from above, a piece is 50 bytes and costs 50 ms, so the layer takes 200 pieces and about 10 seconds. The counter passes 50, 100, 150 and so on, where the present lines give it only 10,000.

The two ends of that division need bounds. A cap of 7 divided by 20 is 0 in integer arithmetic, which would make the loop spin without progress, so the lower bound is one byte; that byte then costs about 143 ms. At the top, kMaxPiece holds a piece to 1,000,000 bytes, so a cap of 40,000,000 uses pieces worth 25 ms. The same bound keeps length times 1,000,000,000 well inside a 64-bit integer when the cost is computed.

Waits never end exactly on time, and without compensation each late wakeup would make the download slower than requested. Pace therefore starts from due even when due has slipped into the past, but by no more than kTick. That lets small delays be made up, while a long silence, such as a pause before a retry, does not turn into a burst at full speed. Truncating the wait to milliseconds is harmless for the same reason: the fraction stays in due and is paid by a later piece.

Waiting comes before the write and before the count. Progress therefore does not run ahead of the schedule by more than the truncated fraction of a millisecond, and a piece interrupted during its wait is neither written nor counted. Pace goes through the state's existing Sleep, so a cancellation or another part's failure should wake it early; it then returns false and take returns false, which is how take already reports that the download is stopping. The mutex is released before Sleep is called, because Sleep probably takes it itself and it is not recursive.

Without a cap the behaviour has to stay as it is. When rate is 0, Piece returns the full length and Pace returns true at once, so the new outer loop runs once with the same WriteAt arguments and the same additions. A length clipped to 0 skips the loop and returns true, as the present loop does. A write error still sets writeError and returns false; the only difference under a cap is that pieces finished before the error have already been counted, which is accurate because they are in the file.

Reading the setting needs the rules that MillisecondsOr already has: fallback for an empty value, 0 for a negative one, and 0 for text that is not a number. I move them into NumberOr and let MillisecondsOr wrap it, so there is one set of rules. The parsing switches from atol to atoll because long has 32 bits on Windows, and a byte rate can reasonably exceed that. The value is a plain byte count: "2M" reads as 2, meaning two bytes per second, so suffixes are not supported.

The rate is read once in Join, where the new state is filled in, and not on each piece. A download shared by several waiters then keeps the cap it started with, and the transfer threads do not consult the environment for the cap while a test may be changing it. Setting due to the current time at the same point means the schedule begins with the download. Two downloads of different digests have separate states, so each gets the full cap.

One limit deserves care. With a very low cap, a part may leave its connection unread for seconds at a time, and the source may then give up on writing to it. That would probably surface as a cut-off transfer that counts against the part's retries, so caps should be chosen to make a test last seconds, not minutes. This still has to be checked against the source that the tests use.

A test should pin down four things. An in-memory layer of 10,000 bytes with a cap of 10,000 should take about a second at least and report several increasing values between 0 and the total. A progress callback that returns false halfway should end the fetch promptly, and a second fetch should resume from the saved count. A layer with several unfinished parts should respect the cap as a sum. Finally, with the variable unset, or set to "0", "-5" or "abc", the download should finish without pacing.

@@ -6,6 +6,8 @@
  * runs one FetchPart thread per unfinished part. Each part saves a JSON record after every
  * attempt; Run then syncs and renames the file to the blob. The cancelled and failed flags stop
  * everything, both waking sleepers through the state's condition variable.
+ * TIDEWELL_FAKE_OLLAMA_BYTES_PER_SECOND, when positive, caps the speed of each download: its
+ * parts share one schedule, and write and count their bytes in small pieces as these fall due.
  */
 #include <tests/fakes/ollama_download.h>
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +46,9 @@
 constexpr int kMaxRetries = 6;
 // Interval at which Fetch reports progress while waiting for done.
 constexpr auto kTick = std::chrono::milliseconds(60);
+// Under a speed cap bytes are written in pieces of at most a twentieth of a second's worth, so
+// that the count moves between two reports. At 1 MB/s a piece is 50 KB.
+constexpr std::int64_t kPiecesPerSecond = 20, kMaxPiece = 1'000'000;
 
 // The operating system's message as Go words it: lower case.
 std::string ErrnoText(int error) {
@@ -53,12 +59,19 @@
 }
 
 // An unset or empty variable gives the fallback, a negative value gives 0, and non-numeric text
-// reads as 0 through atol.
-std::chrono::milliseconds MillisecondsOr(const char* name, long fallback) {
+// reads as 0 through atoll.
+std::int64_t NumberOr(const char* name, std::int64_t fallback) {
   const std::string value = EnvValue(name);
-  return std::chrono::milliseconds(value.empty() ? fallback
-                                                 : std::max(0L, std::atol(value.c_str())));
-}
+  return value.empty() ? fallback : std::max<std::int64_t>(0, std::atoll(value.c_str()));
+}
+
+std::chrono::milliseconds MillisecondsOr(const char* name, std::int64_t fallback) {
+  return std::chrono::milliseconds(NumberOr(name, fallback));
+}
+
+// The most bytes one download may write per second, all its parts together; 0 means no cap.
+// Tests set it to watch or cancel a small download halfway.
+std::int64_t BytesPerSecond() { return NumberOr("TIDEWELL_FAKE_OLLAMA_BYTES_PER_SECOND", 0); }
 
 std::chrono::milliseconds RetryBase() {
   return MillisecondsOr("TIDEWELL_FAKE_OLLAMA_RETRY_BASE_MS", 1000);
@@ -102,6 +115,34 @@
   bool done = false;
   std::string error;
   std::string firstFailure;  // the failed part's error, under mutex
+
+  // The speed cap in bytes per second, set before Run starts; 0 means no cap.
+  std::int64_t rate = 0;
+  // The moment up to which the bytes booked so far use up that rate, under mutex.
+  std::chrono::steady_clock::time_point due;
+
+  // How many of length bytes to write next: all of them when there is no cap.
+  std::size_t Piece(std::size_t length) const {
+    if (rate == 0) return length;
+    // A cap below 20 bytes per second still moves one byte at a time.
+    const auto piece = std::clamp<std::int64_t>(rate / kPiecesPerSecond, 1, kMaxPiece);
+    return std::min(length, static_cast<std::size_t>(piece));
+  }
+  // Books a piece of length bytes and waits until it is due; false when stopped meanwhile.
+  bool Pace(std::size_t length) {
+    if (rate == 0) return true;
+    const std::chrono::nanoseconds cost(static_cast<std::int64_t>(length) * 1'000'000'000 / rate);
+    std::chrono::nanoseconds wait{0};
+    {
+      std::lock_guard lock(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      // Late wakeups are made up for, but only up to one tick: a long pause, such as the one
+      // before a retry, earns no burst.
+      due = std::max<std::chrono::steady_clock::time_point>(due, now - kTick) + cost;
+      wait = due - now;
+    }
+    return Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+  }
 
   // Part 3's record is the partial path followed by "-3".
   fs::path PartRecord(int n) const { return Utf8Path(PathText(partial) + "-" + std::to_string(n)); }
@@ -182,6 +223,9 @@
   auto state = std::make_shared<DownloadState>();
   state->layer = layer;
   state->url = url;
+  // Read once per download: everyone who joins it later shares the cap it started with.
+  state->rate = BytesPerSecond();
+  state->due = std::chrono::steady_clock::now();
   state->blob = store_.BlobPath(layer.layer.digest);
   state->partial = Utf8Path(PathText(state->blob) + "-partial");
   if (const int status = store_.MakeFolders(); status != 0) {
@@ -283,23 +327,31 @@
       if (state.Stopping()) return false;
       length = static_cast<std::size_t>(std::min<std::int64_t>(
           static_cast<std::int64_t>(length), stop - (part.offset + part.completed)));
-      for (std::size_t done = 0; done < length;) {
-        const long long n =
-            platform::WriteAt(fd, data + done, length - done,
-                              static_cast<std::uint64_t>(part.offset + part.completed) + done);
-        if (n <= 0) {
-          writeError = n < 0 ? errno : ENOSPC;
-          return false;
+      // Without a speed cap the first piece is everything. With one, each piece waits its turn
+      // before it is written and counted.
+      while (length > 0) {
+        const std::size_t piece = state.Piece(length);
+        if (!state.Pace(piece)) return false;
+        for (std::size_t done = 0; done < piece;) {
+          const long long n =
+              platform::WriteAt(fd, data + done, piece - done,
+                                static_cast<std::uint64_t>(part.offset + part.completed) + done);
+          if (n <= 0) {
+            writeError = n < 0 ? errno : ENOSPC;
+            return false;
+          }
+          done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
-      }
-      part.completed += static_cast<std::int64_t>(length);
-      state.completed += static_cast<std::int64_t>(length);
+        part.completed += static_cast<std::int64_t>(piece);
+        state.completed += static_cast<std::int64_t>(piece);
+        data += piece;
+        length -= piece;
+      }
       return true;
     };
     if (!state.layer.fromSource) {
       // Layers not read from the source hold their bytes in memory, so the whole remaining range
-      // is written in one call.
+      // goes to a single call of take.
       take(state.layer.bytes.data() + start, static_cast<std::size_t>(stop - start));
     } else if (!haveSource) {
       transfer = "unsupported protocol scheme";
